When the page answers a write as failed but gives a reason that is not a string, the reported failure can say "the write was not answered". That is false and discards the reason. The failure should state what the page gave, or that it gave none.

The text in `why` goes into `target->writeFailures` behind the member name, and the next call to that document reports it, so it is what a caller has to work from when a write goes wrong. At present, the entry's own reason is used only when `pair` holds and `(*one)[1]` is a string. Any other type falls through to the same branch as a write that has no usable entry, and that branch gives `failure` or, when `failure` is empty, the fixed text "the write was not answered". The cause is that one condition decides two things: whether the page answered, and whether its reason is a string.

I want to separate these two questions. `pair` alone should decide whether the entry speaks for itself, and a small file-local function should turn its reason into text. Merely rewording the fixed text would still lose the reason, and it would make the message vaguer for writes that really have no answer. The function takes only the reason, so the handler loop keeps its shape.

Take a member `HTMLElement.value` and an empty `failure`. An entry `[false, 404]` gives "HTMLElement.value: the write was not answered" today, and will give "HTMLElement.value: the write failed with 404". For `[false, null]` the text becomes "HTMLElement.value: the write failed without a reason". An empty object should read the same way, because a JavaScript `Error` serialized by value has no enumerable properties of its own and so becomes `{}`. `Json::empty()` is true for both null and `{}`. It is false for numbers and booleans, so those are dumped.

String reasons, including an empty one, must pass through unchanged, and a write without a pair keeps its current text. One precedence does change: a non-string reason now wins over a non-empty `failure`. The two probably do not occur together, since a failed call should carry no results, and the entry's reason is the more specific one anyway. A test should pin down a string, a number, null, `{}` and a missing entry, and should check that the handler still receives `nullptr` for each.

@@ -11,6 +11,21 @@
 #include "chromium/ObjectModel.h"
 
 namespace platform::chromium {
+
+namespace {
+
+// Why a write failed, from the reason the page gave in its answer.
+std::string ReasonText(const Json& reason)
+{
+    if (reason.is_string())
+        return reason.get<std::string>();
+    // null, or the {} that a thrown Error becomes when it is sent by value.
+    if (reason.empty())
+        return "the write failed without a reason";
+    return "the write failed with " + reason.dump();
+}
+
+}  // namespace
 
 void WriteBatcher::queue(ChromeDocument& document, Json write, const char* member, WriteAnswer onAnswer)
 {
@@ -72,11 +87,11 @@
                         w.onAnswer(&(*one)[1]);
                     continue;
                 }
-                // A failed entry gives its own reason if it is a string; otherwise the failure of
-                // the whole call is used, and last a fixed text.
-                const std::string why = pair && (*one)[1].is_string() ? (*one)[1].get<std::string>()
-                                        : failure.empty()             ? std::string("the write was not answered")
-                                                                      : failure;
+                // A failed entry gives its own reason; without a usable entry the failure of the
+                // whole call is used, and last a fixed text.
+                const std::string why = pair              ? ReasonText((*one)[1])
+                                        : failure.empty() ? std::string("the write was not answered")
+                                                          : failure;
                 target->writeFailures.push_back(w.member + ": " + why);
                 if (w.onAnswer)
                     w.onAnswer(nullptr);
